The tests for CountOccurrences and FindInList would still pass if the matching rules broke. Exact counting is not checked on text where letter case matters, and a partial list lookup is not checked for accepting a key inside an item or for ignoring case. The comment calls it a match of "a part", although the item must begin with the key. Pin these rules and correct the comment.

The present checks for CountOccurrences use Exact on "aaaa" and on an empty search, and IgnoreCase on "aXax". None of the Exact inputs contains a letter in both cases. An implementation that drops the CompareMode argument and always ignores case would therefore pass all three. The mode is the only reason for that third parameter, so this is a real hole in the test.

FindInList has a similar hole. The declaration in ShellText.h says that an item matches when it equals the key or, without the whole flag, begins with it. The comment above the test speaks of "a part" instead, which reads like a substring match. The single partial check looks up "REPO" and expects 3, and "REPOSITORY" both begins with and contains "REPO". The check cannot tell the two rules apart. It also passes only true for the case flag, so ignoring case in a partial lookup is not exercised.

I keep every existing check and put the new ones in two tests of their own, one per helper, so that a failure names the rule that broke. Extending the existing list would be shorter, but its items do not suit the purpose: no item contains another item's text further inside. A list with "MY_VERSION", "VERSION_OLD", "version" and "VERSION" separates the rules by position alone. The existing comment also has to change, because it would contradict the new test if it went on promising a match on any part.

Two inputs show the difference. Counting "x" in "aXax" with Exact must give 1, while an implementation that ignores the mode gives 2; today only the IgnoreCase result of 2 is pinned. Looking up "VERSION" in the new list, with whole false and case matched, must give 2, because "VERSION_OLD" is the first item that begins with it. A substring search would give 1, since "MY_VERSION" contains the key. The same key with whole true gives 4 when case matters and 3 when it does not, which keeps the two flags apart in one list.

The edge cases follow from the same rules. With Exact, "aa" does not occur in "aAaA" at all, whereas IgnoreCase finds it twice without overlap. An empty search must count 0 in IgnoreCase too, since the declaration makes no exception for a mode. For the lookup, "OLD" must give -1 although it ends an item, and "old" must give -1 when case is ignored. "VERSION_OLDER" must miss as well, because the item "VERSION_OLD" is shorter than the key and the comparison must not run the other way round. The lowercase "ver" gives 3 with case matched and 2 without. All these expectations come from the declared behaviour, so the helpers themselves should need no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(CountOccurrences("abc", "", CompareMode::Exact), 0);
 }
 
+// Exact tells X from x, also inside a longer match. An empty search occurs nowhere in either mode.
+TEST(ShellTextTest, CountOccurrencesByMode)
+{
+    EXPECT_EQ(CountOccurrences("aXax", "x", CompareMode::Exact), 1);
+    EXPECT_EQ(CountOccurrences("aXax", "X", CompareMode::Exact), 1);
+    EXPECT_EQ(CountOccurrences("aAaA", "aa", CompareMode::Exact), 0);
+    EXPECT_EQ(CountOccurrences("aAaA", "aa", CompareMode::IgnoreCase), 2);
+    EXPECT_EQ(CountOccurrences("abc", "", CompareMode::IgnoreCase), 0);
+}
+
 // Here the flag true means match case, the reverse of LastIndexOf. Replacing each a in aAa by aa
 // gives six letters; rescanning the inserted text would never end.
 TEST(ShellTextTest, ReplaceTextNeverRescansReplacements)
@@ -55,8 +65,8 @@
     EXPECT_EQ(ReplaceText("abc", "", "x", true), "abc");
 }
 
-// The first flag asks for a whole match instead of a part, the second for matching case. A miss
-// gives -1, not 0.
+// The first flag asks for a whole match instead of the beginning, the second for matching case. A
+// miss gives -1, not 0.
 TEST(ShellTextTest, FindInList)
 {
     const QStringList list = { "VERSION", "version", "REPOSITORY" };
@@ -65,6 +75,21 @@
     EXPECT_EQ(FindInList(list, "REPO", false, true), 3);
     EXPECT_EQ(FindInList(list, "REPO", true, true), -1);
     EXPECT_EQ(FindInList({}, "x", true, true), -1);
+}
+
+// Without the whole flag an item has to begin with the key. An item that contains the key only
+// further on is passed over, and so is one shorter than the key. The case flag holds here as well.
+TEST(ShellTextTest, FindInListByBeginning)
+{
+    const QStringList list = { "MY_VERSION", "VERSION_OLD", "version", "VERSION" };
+    EXPECT_EQ(FindInList(list, "VERSION", false, true), 2);
+    EXPECT_EQ(FindInList(list, "VERSION", true, true), 4);
+    EXPECT_EQ(FindInList(list, "VERSION", true, false), 3);
+    EXPECT_EQ(FindInList(list, "ver", false, true), 3);
+    EXPECT_EQ(FindInList(list, "ver", false, false), 2);
+    EXPECT_EQ(FindInList(list, "OLD", false, true), -1);
+    EXPECT_EQ(FindInList(list, "old", false, false), -1);
+    EXPECT_EQ(FindInList(list, "VERSION_OLDER", false, true), -1);
 }
 
 TEST(ShellTextTest, FileExistsOnlyForPlainFiles)
